bench_carga states its targets in its opening comment (the 1,000,000 items in under 10 s, peak memory under 512 MiB), but it only prints what it measured. A load that is far too slow or too large still exits 0, so a script cannot notice. Please let the caller give limits with `--max-seconds S` for the items download and `--max-mib M` for peak resident memory. After a good load, each limit given gets a printed verdict, and exceeding one makes the exit status 2. A failed load keeps status 1. A missing or unusable limit value is refused at the start with status 1. Without limits, runs behave as today.

The opening comment of this benchmark gives two targets, 10 s for the 1,000,000 items and 512 MiB of peak memory, and nothing in the program compares anything with them. The final statement of `main` is `return resultado == 0 ? 0 : 1;`, and `resultado` only says whether the load went through and whether the row count in `cdite000` matches `itens`. The time and the memory reach a `printf` and go no further. Whoever runs the program has to read the numbers and remember the targets.

The two measurements already exist, so the need is only to carry them to the point where the exit status is decided. The time is `Segundos(tela.inicioItens, tela.fimItens)`, which is currently computed twice inside the arguments of one `printf`. The peak is `PicoRssKiB() / 1024.0`, computed inside another. I keep each in a variable declared next to `rssAntes`, outside the inner block, so that the reported number and the checked number are the same value.

I prefer limits given on the command line to the targets hard-coded as a check. The targets are for one million items, while `--items` accepts any count, and 10 s means little for a catalogue of 5,000 rows. A fixed check would also turn runs that exit 0 today into failures on a slow or busy machine, and the program prints the load average precisely because that matters. With options, a caller that wants the documented targets passes 10 and 512, and everybody else keeps a plain report.

Take a run of 1,000,000 items whose download takes 12.40 s and whose peak is 300 MiB, started with `--max-seconds 10 --max-mib 512`. Under the present loop both options match nothing and are skipped, the numbers are printed, and the status is 0 because `resultado` is 0. Under the new code the run also prints "limite de tempo dos itens: 12.40 s de 10.00 s: EXCEDIDO" and "limite de pico de memória: 300.00 MiB de 512.00 MiB: dentro", and the status is 2.

With the same limits and a download of 8.10 s, both verdicts read "dentro" and the status is 0, as it is now. The comparison is strict, because the comment says "under": a value exactly equal to the limit counts as exceeded. It works on the unrounded value, so the two decimals in the text are only for reading.

A failed load needs care. If `resultado` is not 0, the end of the items download may never have been noted, and a time taken from such a run says nothing about speed. I therefore return 1 before comparing anything, which is the status a failed load has today. When limits were given, a line says that they were not checked, so that missing verdicts are not mistaken for a pass.

There is a quieter risk in how the time is taken. `tela` records its moments when particular status texts appear, and the clock values start at zero. If the wording of those texts ever changed, the load could succeed while both moments stayed at zero, giving 0 s, which is below any limit. For that reason `Confere` treats a value of zero or less as not measured, prints "não medido" and counts it as a failure. A check that passes because it measured nothing would be worse than having no check.

The limit values are read more strictly than `--items`, which goes through `std::atoi`. With `atoi`, a value such as "abc" becomes 0, and 0 is exactly what I use to mean that no limit was given, so a typing mistake would switch the check off without a word. `LeLimite` uses `std::strtod`, requires the whole text to be consumed, and accepts only finite numbers above zero. So "7.5" gives 7.5, while "10s", "0", "-3" and "inf" are refused. `std::isfinite` is what brings in `<cmath>`.

A refused value, or an option left as the last argument with nothing after it, ends the program with status 1 and a message on stderr that names the option. This happens in the argument loop, before the temporary folder is created and the catalogue generated, so the mistake costs no waiting. The handling of `--items` keeps its condition and its conversion, and arguments that the program does not know are still passed over, because rejecting them would be a separate change in behaviour for existing command lines.

I use status 2 for an exceeded limit rather than reusing 1, since the two outcomes call for different reactions: 1 means the load is broken, 2 means it works but is too slow or too large. Inside `main`, `resultado` can also hold 2 for a wrong row count, but that value is never returned as it stands, because any nonzero `resultado` becomes 1. The opening comment should list the statuses so that a script writer does not have to work this out.

Both limits are evaluated before the status is decided, each into its own variable. Joining the two calls directly with `&&` would skip the memory verdict whenever the time was exceeded, and a run that has to generate a catalogue and load it is too long to repeat just to learn the second answer. Doing this after `srv.Para()` also means that the server is already stopped whichever return is taken.

For checking, a small catalogue is enough. A generous pair of limits should give two "dentro" lines and status 0, and a limit such as 0.000001 s should give "EXCEDIDO" and status 2. A run without limits should print the same report as before and no verdict lines. `--max-mib` with no value, or with "512MiB", should give status 1 straight away. Whether an automated job should pass the documented targets depends on the machine it runs on, so I leave that choice to the caller.

@@ -7,11 +7,19 @@
 // tavri.ite after the run.
 // Targets: the 1,000,000 items in under 10 s, peak memory under 512 MiB.
 //
-//   bench_carga [--items N]
+//   bench_carga [--items N] [--max-seconds S] [--max-mib M]
+//
+// Without limits the numbers are only reported. --max-seconds limits the time of the
+// items download and --max-mib the peak resident memory; the measured value must be
+// under the limit. The targets above: --max-seconds 10 --max-mib 512.
+//
+// Exit status: 0 good run; 1 the load (or its preparation) failed, or a limit could not
+// be read; 2 the load went through but a limit was not kept.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,12 +88,49 @@
     sqlite3_close(db);
     return n;
 }
+
+// A limit from the command line: the whole text must be a finite number above zero.
+bool LeLimite(const char* texto, double& limite) {
+    char* fim = nullptr;
+    const double v = std::strtod(texto, &fim);
+    if (fim == texto || *fim != '\0' || !std::isfinite(v) || v <= 0) return false;
+    limite = v;
+    return true;
+}
+
+// Prints how a measured value stands against its limit (0: no limit given, nothing printed).
+// False when it is not under the limit, or when it was never measured (zero or less).
+bool Confere(const char* oque, double medido, double limite, const char* unidade) {
+    if (limite <= 0) return true;
+    if (medido <= 0) {
+        std::printf("limite de %s: não medido\n", oque);
+        return false;
+    }
+    const bool dentro = medido < limite;
+    std::printf("limite de %s: %.2f %s de %.2f %s: %s\n", oque, medido, unidade, limite, unidade,
+                dentro ? "dentro" : "EXCEDIDO");
+    return dentro;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int itens = 1000000;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--items") && i + 1 < argc) itens = std::atoi(argv[++i]);
+    double maxSegundos = 0, maxMiB = 0;  // 0: no limit given
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--items") && i + 1 < argc) {
+            itens = std::atoi(argv[++i]);
+            continue;
+        }
+        const char* opcao = argv[i];
+        double* limite = nullptr;
+        if (!std::strcmp(opcao, "--max-seconds")) limite = &maxSegundos;
+        if (!std::strcmp(opcao, "--max-mib")) limite = &maxMiB;
+        if (!limite) continue;
+        if (i + 1 >= argc || !LeLimite(argv[++i], *limite)) {
+            std::fprintf(stderr, "%s: informe um número maior que zero\n", opcao);
+            return 1;
+        }
+    }
 
     PastaTemp tmp;
     const std::string dados = tmp.Caminho() + "/dados";
@@ -109,6 +154,7 @@
 
     int resultado;
     long rssAntes;
+    double segundosItens = 0, picoMiB = 0;
     TelaCronometro tela;
     {
         InstalacaoTeste inst;
@@ -131,9 +177,9 @@
         tela.fimRun = Relogio::now();
         int64_t gravados = Conta(Caminhos::Dat() + "tavri.ite", "cdite000");
         std::printf("resultado %d, \"%s\"\n", resultado, tela.ultimo.c_str());
+        segundosItens = Segundos(tela.inicioItens, tela.fimItens);
         std::printf("itens (buscar, ler e gravar em tavri.ite): %lld linhas em %.2f s = %.0f linhas/s\n",
-                    (long long)gravados, Segundos(tela.inicioItens, tela.fimItens),
-                    gravados / Segundos(tela.inicioItens, tela.fimItens));
+                    (long long)gravados, segundosItens, gravados / segundosItens);
         std::printf("CPU do terminal nos itens (todas as threads): %.2f s\n",
                     tela.cpuFimItens - tela.cpuInicioItens);
         if (tela.fimReparo > tela.inicioReparo)
@@ -142,12 +188,21 @@
         std::error_code ec;
         const auto bytes = std::filesystem::file_size(Caminhos::Dat() + "tavri.ite", ec);
         if (!ec) std::printf("tavri.ite: %.1f MiB\n", double(bytes) / (1024.0 * 1024.0));
-        std::printf("pico de memória residente: %.1f MiB (antes da carga %.1f MiB)\n", PicoRssKiB() / 1024.0,
+        picoMiB = PicoRssKiB() / 1024.0;
+        std::printf("pico de memória residente: %.1f MiB (antes da carga %.1f MiB)\n", picoMiB,
                     rssAntes / 1024.0);
         DefineFonteCfgServidor(nullptr);
         LiberaDM();
         if (gravados != itens) resultado = 2;
     }
     srv.Para();
-    return resultado == 0 ? 0 : 1;
-}
+    if (resultado != 0) {
+        // The times of a failed load say nothing about its speed.
+        if (maxSegundos > 0 || maxMiB > 0) std::printf("limites não conferidos: a carga falhou\n");
+        return 1;
+    }
+    // Both are checked before answering, so one run shows every limit not kept.
+    const bool tempoOk = Confere("tempo dos itens", segundosItens, maxSegundos, "s");
+    const bool memoriaOk = Confere("pico de memória", picoMiB, maxMiB, "MiB");
+    return tempoOk && memoriaOk ? 0 : 2;
+}
